The stepping check of wrong lengths in the track tests widens its tolerance with every contact a client makes, even when the contact leaves the held answer unchanged. A client that contacts often can thus report a badly wrong length and still pass. The tolerance should follow only real changes of the true or held answer, and a case with a hand-computed wrong length should pin this down.

SteppedWrong samples the path at the middle of each step and adds Step to Result.Length whenever the true answer there differs from Held. A step in which neither answer changes is measured exactly, because its midpoint speaks for the whole step. Error can only come from steps that contain a change of the true answer or of the held one, plus the end of the path. The present tolerance charges two steps for each entry of Run.Contacts instead, although a contact that finds the same answer as before adds no error at all.

The effect is largest for clients that contact often. Take one circle of radius 10.1 around (50, 50) and a path of length 80 that starts at its centre and leaves it once, with a step of 0.002. A periodic client with period 0.25 makes 321 contacts, and its wrong length is 0.15, from 10.1 to 10.25. The present formula gives 0.002 * (2 + 642 + 2) = 1.292, so a reported length of zero, or of 1, would be accepted. With period 1 there are 81 contacts and the tolerance is 0.332, against a wrong length of 0.9. In both cases the held answer changes exactly once, so counting changes gives 0.002 * (2 + 2 + 2) = 0.012.

I count the changes in the while loop that already moves Held on, by comparing each new answer with the one it replaces. Several contacts can fall within one step, so the comparison has to happen for each contact and not once per sample; otherwise a change that is undone within the same step would go uncounted. Shrinking Step would also tighten the bound, but it costs time and leaves the tolerance dependent on the number of contacts. I keep the factor of two and the constant two. The factor is spare margin, and the constant covers the last step and the remainder that the truncated Steps leaves out, including any contact after the last sample, which the loop never reaches.

The stepped length itself stays the same, since Held takes the same values at the same samples. Only the tolerance shrinks, so comparisons that use it become stricter. They should still hold as long as WrongLength is computed from the exact crossings, because the error bound above does not depend on the number of contacts. The circle client may contact very close to a circle, where rounding could decide the answer either way, but its least travel of 1e-6 keeps that effect far below one step.

The new test should use the scene above with both periods and fix four things: the stepped length agrees with the value worked out by hand, the program's own WrongLength agrees with it closely, the tolerance is six steps for either period, and the tolerance stays below the wrong length. I choose radius 10.1 because the crossing then falls on no contact of either period; with 10.5, the period of 0.25 would put a contact right at the crossing, and rounding would decide the result.

@@ -22,17 +22,23 @@
 TSteppedWrong SteppedWrong(const TTrialState& State, const TTrack& Track, TStrategy Strategy, long double Step) {
   const TStrategyRun& Run = Track.Run(Strategy);
   TSteppedWrong Result;
-  std::size_t Next = 1;
+  std::size_t Next = 1, HeldChanges = 0;
   std::vector<bool> Held = AnswerAt(State, Run.Contacts[0].X, Run.Contacts[0].Y);
   const long long Steps = static_cast<long long>(Track.Path.Length / Step);
   for (long long K = 0; K < Steps; ++K) {
     const long double T = (K + 0.5L) * Step;
-    while (Next < Run.Contacts.size() && Run.Contacts[Next].Travel <= T)
-      Held = AnswerAt(State, Run.Contacts[Next].X, Run.Contacts[Next].Y), ++Next;
+    while (Next < Run.Contacts.size() && Run.Contacts[Next].Travel <= T) {
+      std::vector<bool> Now = AnswerAt(State, Run.Contacts[Next].X, Run.Contacts[Next].Y);
+      HeldChanges += Now != Held;
+      Held = std::move(Now);
+      ++Next;
+    }
     const TPathPoint P = PointAt(Track.Path, T);
     if (AnswerAt(State, P.X, P.Y) != Held) Result.Length += Step;
   }
-  Result.Tolerance = Step * (2 * Track.Events.size() + 2 * Run.Contacts.size() + 2);
+  // A contact that finds the held answer again costs no accuracy; the last 2
+  // are for the path's end, which the steps may stop short of.
+  Result.Tolerance = Step * (2 * Track.Events.size() + 2 * HeldChanges + 2);
   return Result;
 }
 
@@ -205,6 +211,28 @@
   // Periodic at 0, 1, ..., 80: wrong from 10.5 to 11 only.
   EXPECT_EQ(Track.Run(TStrategy::Periodic).Contacts.size(), 81u);
   EXPECT_NEAR(static_cast<double>(Track.Run(TStrategy::Periodic).WrongLength), 0.5, 1e-13);
+}
+
+// The stepping itself against wrong lengths worked out by hand: its tolerance
+// comes from the changes of the two answers, not from the number of contacts,
+// so it stays below the length it is there to check.
+TEST(OneCircle, SteppingIsAsFineForManyContactsAsForFew) {
+  constexpr long double Step = 2e-3L;
+  auto State = Scene(10.1, {{50, 50}});
+  // The answer changes at 10.1; the next contact is at 11 or at 10.25.
+  const std::pair<double, double> PeriodAndWrong[] = {{1.0, 0.9}, {0.25, 0.15}};
+  for (const auto& [Period, Wrong] : PeriodAndWrong) {
+    TTrackSettings Settings;
+    Settings.Period = Period;
+    const TTrack Track = RunStrategies(*State, Polyline({{50, 50}, {90, 50}, {90, 10}}), Settings);
+    ASSERT_EQ(Track.Events.size(), 1u);
+    const TSteppedWrong Stepped = SteppedWrong(*State, Track, TStrategy::Periodic, Step);
+    const double Tolerance = static_cast<double>(Stepped.Tolerance);
+    EXPECT_NEAR(static_cast<double>(Stepped.Length), Wrong, Tolerance) << "period " << Period;
+    EXPECT_NEAR(static_cast<double>(Track.Run(TStrategy::Periodic).WrongLength), Wrong, 1e-12) << "period " << Period;
+    EXPECT_NEAR(Tolerance, static_cast<double>(6 * Step), 1e-12) << "period " << Period;
+    EXPECT_LT(Tolerance, Wrong) << "period " << Period;
+  }
 }
 
 // The star reaches past a small object between two of its rays: the client
